The Targa tests read each file from position 0 of a stream that holds just that file, and they write into streams that start out empty. The codec promises more: a picture may begin anywhere in a stream, its palette may be read before or after its data, and writing starts at the stream's current position. A mistake in that position arithmetic would pass unnoticed today. Please cover Targa files embedded in longer streams: raw, RLE, colour-mapped and Pillow-made files, refused headers, writing over the middle of a stream, and several pictures sharing one stream.

The codec's header states a contract about positions. The palette and data readers position the stream themselves, relative to where the header began, and the writer starts at the stream's current position. The Targa tests never use that freedom. `ReadOk` goes through `ReadBytes` with its default `StartAt` of 0, and the `Code` lambda in `HeaderChecks` calls `ReadBytes` without a start position as well. A file that begins at 0 gives the same result whether its offsets are counted from the header or from the start of the stream, so the tests cannot tell the two apart.

The truecolour file with an unused map shows this well. It has an 18-byte header, then four `0xAA` map bytes, then one pixel with bytes 1, 2, 3, so the pixel sits at offset 22 of a 25-byte file. Reading it alone gives `Rgb{3, 2, 1}`, and a reader that wrongly seeks to absolute position 22 gives exactly the same colour.

With one filler byte ahead of the file, the pixel moves to position 23. The faulty reader would then take `0xAA`, 1, 2 and report `Rgb{2, 1, 170}`. With 1000 bytes ahead, position 22 holds filler and the colour would be white. Either result differs from the picture loaded alone, so the new check would catch the mistake, while a reader that follows the contract still gives `Rgb{3, 2, 1}`.

`ReadBytes` already accepts `StartAt`, so I do not need a second reading routine. What is missing is a way to build the longer stream and a comparison to go with it. `Embed` places a file between two stretches of filler, and `ExpectLoadsInsideStream` loads the file alone, loads it again behind 1, 18 and 1000 bytes with 40 bytes after it, and compares the results. One byte exposes any misaligned offset, 18 is the length of the fixed header, and 1000 is longer than a header plus a full 768-byte map.

The filler value matters. Zeros would be a poor choice, because palette entries outside the file's map are supposed to be zero and a stray read could look correct. With `0xFF`, a wrong palette read produces white entries, and a wrong RLE read begins with a run packet of 128 pixels.

Comparing pixels alone is not quite enough for paletted pictures. `ExpectSamePixels` compares indexes at 8 bits, so a palette read from the wrong place would slip through it. `ExpectSameColors` would look up just the entries that some pixel uses. I therefore compare all 256 entries through `PaletteColors`, which also shows trailing stream bytes leaking into entries beyond the map.

I considered new standalone tests with their own hand-made files, but the existing tests already build suitable ones. Passing those same bytes to the helper keeps each layout described in one place. The RLE test contributes a bottom-up truecolour file and a top-down grey one, the depth test contributes raw and packed pixels at 16 and 32 bits, and the colour map test contributes its mapped file, the grey ramp and the skipped map. None of the present expectations on those files changes.

For the files Pillow makes, one call in the existing loop is enough. It covers each mode with and without RLE, including the packed colour-mapped type that the hand-made files in the other extended tests do not supply. The comparison with what Pillow sees stays where it is, so the embedded load is an extra requirement.

Refusals deserve the same treatment, since an error code should not depend on where the header stands. The `Code` lambda is the natural place: it computes the code at position 0 as before, then expects the same code behind 7 bytes of filler. Every present expectation keeps its value, and each one also covers the shifted case.

There is one trap in that check. The short header has 17 bytes and must give `BMC_ERR_READ`. If filler followed it, the missing eighteenth byte would be supplied and the header would no longer be short. So `Code` embeds with zero bytes behind the file: the stream has 24 bytes in all, and 17 remain from the header's start.

The writer needs its own test. I fill a stream with `0xFF`, move to position 33 and write over it, then expect the stream to hold 33 untouched bytes, the same bytes that a write into an empty stream gives, and 40 untouched bytes. For a 7 x 4 picture at the default 24 bits, the file is 18 + 84 = 102 bytes, so a stream of 175 bytes must still be 175 bytes long afterwards. Comparing the whole stream catches a write from the wrong start, an overrun and a length change at once.

The last case is several pictures in one stream, where reads of different pictures are interleaved. I write a 5 x 3 picture at 8 bits, a 4 x 6 picture at 32 bits in the file, and a 9 x 2 picture at 8 bits with `ydown`. They take 801, 114 and 804 bytes, so they start at 0, 801 and 915. All headers are read first and the pictures are then loaded last to first, so what a header recorded must be enough by itself.

Before each palette or data call in that test I move the stream to its end, so a reader that relies on the position left by the previous call fails. The loads run once with the palette first and once with the data first, because the contract allows both orders. The 24-bit picture skips the palette call, as `ReadBytes` does. Before writing each picture I also seek to the end explicitly, because where the writer leaves the position is not part of the documented contract and the test should not depend on it.

I keep the expectations to what the contract and the existing checks support. For instance, I do not assert the descriptor byte of an 8-bit file written with `ydown`; I require that it reads back with the same pixels and palette. The codec itself probably already satisfies all of this, since it is the documented behaviour, so I expect the tests to pass as soon as they exist. The comment at the top of the tests should mention the new subject too.

@@ -1,4 +1,5 @@
-// Targa: orientation, RLE, depths, colour maps, the writer's options and headers, Pillow.
+// Targa: orientation, RLE, depths, colour maps, the writer's options and headers, files inside
+// longer streams, Pillow.
 
 #include "tests/imagelib/bmc/BmcTestUtil.h"
 
@@ -26,6 +27,39 @@
     {11, 12, 13, 14, 15, 16},
     {21, 22, 23, 24, 25, 26},
 };
+
+// File placed inside a longer stream, with Before bytes ahead of it and After bytes behind it.
+// The filler is 0xFF: read as a map it gives white entries, and read as RLE a run of 128 pixels,
+// so bytes taken from the wrong place show.
+Bytes Embed(const std::vector<uint8_t>& File, int Before, int After)
+{
+    Bytes B;
+    B.fill(Before, 0xFF).append(File).fill(After, 0xFF);
+    return B;
+}
+
+// All 256 palette entries, including those that no pixel uses.
+std::vector<Rgb> PaletteColors(const Picture& P)
+{
+    std::vector<Rgb> V;
+    for (const BMCRGB& C : P.palette)
+        V.push_back(Rgb{C.red, C.green, C.blue});
+    return V;
+}
+
+// The codec counts positions from where the header began, so a file must load the same wherever
+// it stands in a stream: one byte in, a header's length in, or further in than a whole map.
+void ExpectLoadsInsideStream(const std::vector<uint8_t>& File)
+{
+    const Picture Alone = ReadOk(File, BMC_FT_TARGA);
+    for (const int Before : {1, 18, 1000}) {
+        SCOPED_TRACE("behind " + std::to_string(Before) + " bytes");
+        Picture P;
+        ASSERT_EQ(ReadBytes(Embed(File, Before, 40).v, BMC_FT_TARGA, P, "", Before), BMC_OK);
+        ExpectSamePixels(Alone, P);
+        EXPECT_EQ(PaletteColors(P), PaletteColors(Alone));
+    }
+}
 
 } // namespace
 
@@ -79,6 +113,10 @@
     EXPECT_EQ(Q.Index(1, 1), 1);
     // A grey index N maps to the colour (N, N, N).
     EXPECT_EQ(Q.Color(0, 1), (Rgb{9, 9, 9}));
+
+    // Packets are found, and end, in the same places inside a longer stream.
+    ExpectLoadsInsideStream(B.v);
+    ExpectLoadsInsideStream(G.v);
 }
 
 TEST(Targa, DepthsLoadAsTwentyFourBits)
@@ -110,6 +148,10 @@
     // ignored.
     R32.raw({0x02, 1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9});
     EXPECT_EQ(ReadOk(R32.v, BMC_FT_TARGA).Color(2, 0), (Rgb{9, 8, 7}));
+
+    // The same four files inside a longer stream.
+    for (const Bytes* File : {&B16, &B32, &R16, &R32})
+        ExpectLoadsInsideStream(File->v);
 }
 
 TEST(Targa, ColourMapsAndGreyRamp)
@@ -140,12 +182,23 @@
     Bytes T = TgaHeader(2, 24, 1, 1, 0, 1, 0, 2, 16);
     T.raw({0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3});
     EXPECT_EQ(ReadOk(T.v, BMC_FT_TARGA).Color(0, 0), (Rgb{3, 2, 1}));
+
+    // The map and the pixels both move with the header: a map that is read, a ramp that is not
+    // in the file, and a map that is passed over.
+    for (const Bytes* File : {&B, &G, &T})
+        ExpectLoadsInsideStream(File->v);
 }
 
 TEST(Targa, HeaderChecks)
 {
     Picture P;
-    auto Code = [&](const Bytes& B) { return ReadBytes(B.v, BMC_FT_TARGA, P); };
+    auto Code = [&](const Bytes& B) {
+        const int32_t Rc = ReadBytes(B.v, BMC_FT_TARGA, P);
+        // The code must not depend on where the header stands. Nothing follows the file here, as
+        // filler behind it would complete a short header.
+        EXPECT_EQ(ReadBytes(Embed(B.v, 7, 0).v, BMC_FT_TARGA, P, "", 7), Rc) << "behind 7 bytes";
+        return Rc;
+    };
     Bytes Map16 = TgaHeader(1, 8, 1, 1, 0, 1, 0, 2, 16);
     Map16.fill(5, 0);
     EXPECT_EQ(Code(Map16), BMC_ERR_TGA_MAP);
@@ -258,6 +311,72 @@
     EXPECT_EQ(Rc, BMC_OK);
 }
 
+TEST(Targa, WritesInTheMiddleOfAStream)
+{
+    struct Case {
+        int Bpp;
+        const char* Options;
+    };
+    for (const Case C : {Case{8, ""}, Case{8, "ydown"}, Case{24, ""}, Case{24, "16"}, Case{24, "32 ydown"}}) {
+        SCOPED_TRACE(std::to_string(C.Bpp) + " bits, options " + C.Options);
+        const Picture P = PatternPicture(7, 4, C.Bpp);
+        const std::vector<uint8_t> Alone = WriteOk(P, BMC_FT_TARGA, C.Options);
+        // The stream is already full: 33 bytes to keep, room for the file, 40 more to keep.
+        Bytes Room;
+        Room.fill(33 + Alone.size() + 40, 0xFF);
+        auto S = StreamOf(Room.v);
+        S->SetPosition(33);
+        const BMC B = P.Bmc();
+        ASSERT_EQ(bmc_write("", S.get(), BMC_FT_TARGA, &B, P.palette.data(), P.data.data(), C.Options, nullptr,
+                            nullptr),
+                  BMC_OK);
+        // The file's bytes are those of a write into an empty stream, and both sides are intact.
+        EXPECT_EQ(BytesOf(*S), Embed(Alone, 33, 40).v);
+    }
+}
+
+TEST(Targa, PicturesShareOneStream)
+{
+    const std::vector<Picture> Pictures = {PatternPicture(5, 3, 8, 1), PatternPicture(4, 6, 24, 2),
+                                           PatternPicture(9, 2, 8, 3)};
+    const char* const Options[] = {"", "32", "ydown"};
+    TMemoryStream S;
+    std::vector<int64_t> Starts;
+    for (size_t I = 0; I < Pictures.size(); ++I) {
+        const Picture& P = Pictures[I];
+        const BMC B = P.Bmc();
+        S.SetPosition(S.GetSize());
+        Starts.push_back(S.GetPosition());
+        ASSERT_EQ(bmc_write("", &S, BMC_FT_TARGA, &B, P.palette.data(), P.data.data(), Options[I], nullptr, nullptr),
+                  BMC_OK);
+    }
+    // All headers are read before any palette or data.
+    std::vector<BMC> Heads(Pictures.size());
+    for (size_t I = 0; I < Pictures.size(); ++I) {
+        S.SetPosition(Starts[I]);
+        ASSERT_EQ(bmc_read_header("", &S, BMC_FT_TARGA, &Heads[I], ""), BMC_OK);
+    }
+    // The last picture is loaded first, once with its palette first and once with its data first.
+    for (const bool DataFirst : {false, true})
+        for (size_t I = Pictures.size(); I-- > 0;) {
+            SCOPED_TRACE("picture " + std::to_string(I) + (DataFirst ? ", data first" : ", palette first"));
+            const BMC& Head = Heads[I];
+            Picture P = NewPicture(Head.width, Head.height, Head.bpp);
+            ASSERT_EQ(bmc_data_size(&Head), static_cast<int64_t>(P.data.size()));
+            for (const bool Data : {DataFirst, !DataFirst}) {
+                // Each call has to find its own place, so the stream is left at its end.
+                S.SetPosition(S.GetSize());
+                if (Data) {
+                    ASSERT_EQ(bmc_read_data(&S, BMC_FT_TARGA, &Head, nullptr, nullptr, P.data.data()), BMC_OK);
+                } else if (Head.bpp != 24) {
+                    ASSERT_EQ(bmc_read_palette(&S, BMC_FT_TARGA, &Head, P.palette.data()), BMC_OK);
+                }
+            }
+            ExpectSamePixels(Pictures[I], P);
+            EXPECT_EQ(PaletteColors(P), PaletteColors(Pictures[I]));
+        }
+}
+
 TEST(Targa, ReportsProgress)
 {
     const Picture P = PatternPicture(20, 300, 8);
@@ -308,5 +427,6 @@
             ASSERT_EQ(F[2], (Mode[0] == 'L' ? 3 : Mode[0] == 'P' ? 1 : 2) + (Rle ? 8 : 0));
             const PillowImage Seen = ReadWithPillow(Dir, F, "tga");
             ExpectPillowSees(Seen, ReadOk(F, BMC_FT_TARGA));
+            ExpectLoadsInsideStream(F);
         }
 }
